The end-to-end tests check the way the bootstrap stops unevenly. Only the run without a Lambda environment checks that its last stderr line is a complete timestamped log line. The failed poll and the .env errors check just the ending, so a lost timestamp would pass. We also want the run that serves two events to confirm that each answer goes to its own request as a normal result, and that polling ends at the failure. Finally, please cover a start whose very first poll fails: it should stop the same way after one poll, with no result posted.

The bootstrap has several ways to stop, and the tests here hold them to different standards. The run with both Lambda variables empty cuts the last line out of stderr, matches it against kFatalLine and then checks its ending. The run that ends on a 500 and the two .env runs check the stop itself only by the exit status and what run.err ends with. The leading space in those expected endings hints at a timestamp in front, but nothing in the checks requires one.

A concrete value shows the gap. Suppose stderr for the missing .env were "oops Error loading .env file\n". The present check, ends_with(" Error loading .env file\n"), accepts it, because a space and the right text are there. Under the stricter check the last line is that whole string, kFatalLine needs digits and slashes at the start, and the match fails. With "2024/01/02 03:04:05 Error loading .env file\n" both the present and the stricter check pass, so a correctly logged stop is unaffected.

I want one definition of a fatal stop that each of these tests uses. ExpectFatalStop takes the ProcessResult and the message, and checks three things: exit status 1, a last line that matches kFatalLine as a whole, and an ending made of a space, the message and a newline. Repeating the substr and regex_match lines in each test would also work, but the rfind arithmetic needs a careful comment, and copies of it would be easy to get wrong. The explanation of that arithmetic moves along with it into the helper.

The arithmetic has edge cases worth keeping straight. Searching from size() - 2 skips the final newline and lands on the newline before the last line. When stderr has a single line, rfind returns npos, and npos + 1 wraps to 0, so the whole output is taken. When stderr is empty, size() - 2 wraps to a huge position, rfind still returns npos, and the result is an empty string, which fails the regex as it should. No separate guard is needed, and the failure output prints the complete run.err, which helps more than the last line alone.

I considered demanding that the message follow the timestamp directly, with nothing in between. That would be stricter, but none of the present checks establishes it, and kFatalLine deliberately allows any text after the time. I therefore keep the ending check as it is and add the whole-line match to it. That way no existing expectation is loosened: the exit status and the full message text, including its leading space and final newline, are still required in each case.

The run with two events has a second weakness. It compares results[0].body and results[1].body, but a PostedResult also carries request_id and is_error, and neither is looked at. If the bootstrap posted the pong under "req-2" and the 404 under "req-1", with the bodies still arriving in the present order, the test would pass. The new expectations tie the first result to "req-1" and the second to "req-2", and require that neither is an error. A 404 from the router is still a normal answer to the invocation, so is_error should be false for both.

The same run should also pin down where polling ends. Two events plus the request that gets the 500 make three calls for the next invocation, and next_requests() records the headers of every such call. I expect exactly 3 there. A bootstrap that polled once more after the failure would raise that number. The process has already exited by the time RunProcess returns, so the count is final and needs no waiting.

A start whose first poll fails is a separate situation, because no invocation has been handled before the loop ends. The test for it queues only PushStatus(500), with a valid .env and the same three environment variables as the run with events. It expects the same failure text, exactly 1 poll and no posted result. WaitForResults(0) suits the last check: a count of zero is satisfied at once, so it should return whatever has been posted without using up its timeout, and the process is gone by then.

Both 500 cases expect the same message, including the full next-invocation URL with the fake server's address. PollFailure builds that text from the FakeRuntimeApi, so the path and the status wording stand in one place. I keep 500 as the status in both. Another status would probably produce the same wording with a different number, but the present test only establishes the text for 500, and the interesting variable here is when the failure comes, not which code it carries.

The .env runs keep their check for the cold start line and the check that no poll happened, because those describe what precedes the stop and not the stop itself. The only assumption I make beyond the present checks is that the failed poll and the .env error go through the same timestamped logging as the missing-environment message. The leading space in both expected endings makes that very likely. If it were untrue, the stricter checks would say so immediately and print the complete stderr.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::FakeRuntimeApi;
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
 // A working directory whose .env points at a fresh sandbox database.
@@ -25,6 +26,24 @@
 // Matches one whole log line: date and time as YYYY/MM/DD HH:MM:SS, a space, any text and the
 // newline.
 const std::regex kFatalLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*\n)");
+
+// Checks that the run stopped with exit status 1 and that the last line of its stderr is a whole
+// log line ending in `message`.
+void ExpectFatalStop(const ProcessResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 1);
+  // rfind starts at size()-2 to skip the final newline and lands on the newline before the last
+  // line. If stderr has a single line, rfind returns npos and npos + 1 wraps to 0, taking the
+  // whole output.
+  std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+  EXPECT_TRUE(std::regex_match(last, kFatalLine)) << run.err;
+  EXPECT_TRUE(last.ends_with(" " + message + "\n")) << run.err;
+}
+
+// The failure logged when the poll for the next invocation is answered with a 500.
+std::string PollFailure(const FakeRuntimeApi& api) {
+  return "failed to GET http://" + api.address() +
+         "/2018-06-01/runtime/invocation/next: got unexpected status code: 500";
+}
 
 // Two events: /ping answers 200 with the JSON pong, and /api/v1/ping matches no route and answers
 // 404 in plain text. The queued 500 then makes the poll for the next invocation fail, and stderr
@@ -41,17 +60,33 @@
                         WorkDir());
   auto results = api.WaitForResults(2);
   ASSERT_EQ(results.size(), 2u) << run.err;
+  EXPECT_EQ(results[0].request_id, "req-1");
+  EXPECT_EQ(results[1].request_id, "req-2");
+  EXPECT_FALSE(results[0].is_error);
+  EXPECT_FALSE(results[1].is_error);
   EXPECT_EQ(
       results[0].body,
       R"({"statusCode":200,"headers":null,"multiValueHeaders":{"Content-Type":["application/json; charset=utf-8"]},"body":"{\"message\":\"pong\"}"})");
   EXPECT_EQ(
       results[1].body,
       R"({"statusCode":404,"headers":null,"multiValueHeaders":{"Content-Type":["text/plain"]},"body":"404 page not found"})");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(
-      run.err.ends_with(" failed to GET http://" + api.address() +
-                        "/2018-06-01/runtime/invocation/next: got unexpected status code: 500\n"))
-      << run.err;
+  ExpectFatalStop(run, PollFailure(api));
+  EXPECT_EQ(api.next_requests().size(), 3u);  // two events and the failed poll
+}
+
+// The very first poll answers 500: the start stops with the same failure after that one poll and
+// posts no result.
+TEST(Bootstrap, StopsWhenTheFirstPollFails) {
+  FakeRuntimeApi api;
+  api.PushStatus(500);
+  auto run = RunProcess(testing_support::BootstrapPath(), {},
+                        {{"AWS_LAMBDA_RUNTIME_API", api.address()},
+                         {"_LAMBDA_SERVER_PORT", ""},
+                         {"TRELLIS_MODE", "release"}},
+                        WorkDir());
+  ExpectFatalStop(run, PollFailure(api));
+  EXPECT_EQ(api.next_requests().size(), 1u);
+  EXPECT_TRUE(api.WaitForResults(0).empty());
 }
 
 // With both Lambda variables empty, the start stops with exit status 1 and a fatal line naming the
@@ -61,16 +96,10 @@
       testing_support::BootstrapPath(), {},
       {{"AWS_LAMBDA_RUNTIME_API", ""}, {"_LAMBDA_SERVER_PORT", ""}, {"TRELLIS_MODE", "release"}},
       WorkDir());
-  EXPECT_EQ(run.exit_status, 1);
-  // rfind starts at size()-2 to skip the final newline and lands on the newline before the last
-  // line. If stderr has a single line, rfind returns npos and npos + 1 wraps to 0, taking the
-  // whole output.
-  std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-  EXPECT_TRUE(std::regex_match(last, kFatalLine)) << last;
-  EXPECT_TRUE(last.ends_with(
-      " expected AWS Lambda environment variables [_LAMBDA_SERVER_PORT AWS_LAMBDA_RUNTIME_API] are "
-      "not defined\n"))
-      << run.err;
+  ExpectFatalStop(
+      run,
+      "expected AWS Lambda environment variables [_LAMBDA_SERVER_PORT AWS_LAMBDA_RUNTIME_API] are "
+      "not defined");
 }
 
 // The same directory runs twice: first with no .env, then with one whose quoted value never
@@ -85,8 +114,7 @@
   dir.Write(".env", "A=\"unterminated\n");
   auto malformed = RunProcess(testing_support::BootstrapPath(), {}, env, dir.path().string());
   for (const auto& run : {missing, malformed}) {
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.err.ends_with(" Error loading .env file\n")) << run.err;
+    ExpectFatalStop(run, "Error loading .env file");
     EXPECT_NE(run.err.find(" Trellis cold start\n"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(api.next_requests().empty());  // nothing served
